The decoder process helpers go wrong in some awkward cases. spawnDecoder starts a decoder even when part of its descriptor or signal setup could not be prepared. Reaping can block on the peak pipe while its write end is still open, and reaping a child that was never started, or was already reaped, waits for the wrong process or reports twice. A signal can lose a seccomp question or answer, and anyThreadBusy can throw if reading the task directory fails midway. We want a failed start reported as -1, reaping that acts once without waiting on the pipe, interrupted notifications retried, and no exception from a failed directory read.

These helpers cover the life of a decoder from its start to its reaping, and several of them assume that a system call works the first time or that the process is in the expected state. The cases share one cause: a failure, or a signal at a bad moment, is either ignored or turned into something the caller cannot recognise. I want to settle them together, because each is small and they all concern the same child process.

The start is the clearest case. spawnDecoder calls the posix_spawn_file_actions and posix_spawnattr functions and discards their results. These functions return an error number, and an action that could not be added is simply missing when posix_spawn runs. The only result that decides the returned pid is that of posix_spawn itself, so a decoder with an incomplete layout looks like a successful start.

Take output as -1 with the other three descriptors valid. Today posix_spawn_file_actions_adddup2 rejects the negative descriptor with EBADF, nothing maps STDOUT_FILENO, and posix_spawn still runs. The child then has the program's own standard output in place of the pipe, and the caller gets a positive pid. With the new code the layout counts as incomplete, posix_spawn is not called, and spawnDecoder returns -1, which is already its value for a failed start.

I chain the setup calls with && into two booleans, one for the descriptor layout and one for the signal state. Returning at each failure would need the destroy calls repeated at every exit. With the booleans, the existing destroy calls at the end serve the failed case too. Only the two init calls need early returns, because an object whose init failed must not be destroyed; if the attributes fail to initialise, the file actions are destroyed first. The order of the actions stays as it is, since a later dup2 may depend on an earlier one.

Reaping has two separate problems. The first is the read of the peak pipe, which is a plain blocking read. If the child ended without telling its peak, the read returns only when no write end remains open. The program may still hold its own copy of that end, or another thread may be in the middle of a fork that briefly duplicated it. In that situation a child that is already dead keeps its reaper waiting.

By the time wait4 has returned the child's end, anything the child wrote is already in the pipe, so there is nothing to wait for. I therefore poll peak.fd with a zero timeout and read only when POLLIN is set. Setting O_NONBLOCK would also work, but it changes the open file description that the Child was given, while poll leaves it alone. A closed pipe with no data reports a hangup without POLLIN, and a negative descriptor is ignored by poll, so both give 0.

As an example, suppose a killed child wrote nothing, seenPeak is 52428800, the kernel's figure is no larger than spawnerPeak, and the write end is still open in the program. Today the read blocks and ended is not called. With the new code the told peak is 0 and ended receives 52428800. If the child did write its eight bytes, they are read and compared with the other two figures as they are now.

The second reaping problem is the state in which reap is called. With pid at -1, wait4 does not mean "no process": it waits for any child of the program, and could take the exit status of an unrelated one. A second reap on the same Child waits for a pid that has gone and then calls ended again. I return early when pid is not positive or reaped is already set. The rasterizer checks reaped before one of its reap calls, and that check remains valid.

look gets the same condition. Once a child has been reaped, the kernel may give its pid to another process, and reading VmHWM for that number would raise seenPeak with a figure that is not the decoder's. For a running child the reading is unchanged. The wait4 loop keeps its rule too: it repeats only on EINTR, and any other error still leaves the child marked as reaped. I do not invent a status for that case, since nothing in the failure says how the child ended.

The notification calls need the same EINTR rule. answerCall ignores a failed send, which is right when the calling thread has gone, but a send interrupted by a signal was not delivered, and the thread that asked is still waiting. Nothing tells the caller, because answerCall returns void. Repeating the ioctl is safe here, since the interrupted attempt delivered nothing. Any other error is still ignored.

Question::take returns false for an interrupted receive just as it does for a real failure. I repeat the receive as well, and I clear the buffer inside the repeated part so that each attempt meets the kernel's requirement of an all-zero buffer. Because wait4, poll, read and the two ioctls all follow this rule, a small template that repeats a callable on EINTR is clearer than five loops. It takes the result type from the call, so it works for both int and ssize_t.

anyThreadBusy passes an error_code when it opens the task directory, so a process that has already gone gives false. The range-based for, however, advances with operator++, which has no error_code and may throw filesystem_error if the directory cannot be read further. Catching the exception would work, but an explicit iterator with increment(error) uses the error object already there. If the step fails, the loop ends, and the answer is false unless an earlier thread was in state R or D. A thread that ends before its stat file is read still yields an empty line and is skipped.

Tests should check that spawnDecoder returns -1 for a negative output descriptor and that no child remains to be waited for. For reaping, a test can hold the peak pipe's write end open, kill the child, and check that reap returns and calls ended once, then call reap again and check that the count stays at one. A default Child whose reap is called while another child exists should leave that other child waitable. A child that tells its eight bytes before exiting should still have that figure considered.

The EINTR paths and a directory read that fails midway are hard to provoke reliably, so I would check those by reading the code and not add a test that depends on timing. The signatures stay as they are, so the rasterizer's calls need no changes. What a caller can notice is -1 for an incomplete setup, a reap that does nothing when there is no child left to reap, and the absence of the hang and the exception.

@@ -3,9 +3,10 @@
  * descriptor; spawnDecoder starts the program with a fixed descriptor layout, an empty environment
  * and default signal state; limit caps its resources; takeListener receives the seccomp listener
  * over a socket, and Question with answerCall receives and answers its notifications. A Child
- * dropped before it is reaped is killed and reaped, and reaping reports the largest of three
- * peak-memory readings. NoPipeSignal blocks SIGPIPE on the calling thread for its lifetime, so
- * that a write to a child that has gone fails with EPIPE and does not end the process.
+ * dropped before it is reaped is killed and reaped. Reaping takes effect once, does not wait on the
+ * peak pipe, and reports the largest of three peak-memory readings. A wait, a question or an answer
+ * that a signal interrupts is made again. NoPipeSignal blocks SIGPIPE on the calling thread for its
+ * lifetime, so that a write to a child that has gone fails with EPIPE and does not end the process.
  */
 #include "app/platform/linux/DecoderProcess.hpp"
 
@@ -13,6 +14,7 @@
 #include "app/platform/linux/svgdecoder/DecoderMemory.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -29,6 +31,29 @@
 
 namespace tavolune::decoderprocess {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The peak a child that has ended told on its pipe, as eight bytes; a short read or none counts
+// as 0. Whatever it told is in the pipe by now, so nothing is waited for: a writing end still open
+// elsewhere would otherwise hold up the read.
+std::uint64_t toldPeak(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  if (uninterrupted([&] { return ::poll(&ready, 1, 0); }) <= 0 || !(ready.revents & POLLIN)) return 0;
+  std::uint64_t told = 0;
+  const ssize_t got = uninterrupted([&] { return ::read(fd, &told, sizeof told); });
+  return got == ssize_t(sizeof told) ? told : 0;
+}
+
+}  // namespace
+
 // Calling it again after closing does nothing.
 void Fd::reset() {
   if (fd >= 0) ::close(fd);
@@ -43,18 +68,21 @@
   reap();
 }
 
-void Child::look() { seenPeak = std::max(seenPeak, decodermemory::statusBytes(pid, "VmHWM:").value_or(0)); }
+void Child::look() {
+  // Once the child is reaped, its pid may belong to another process.
+  if (pid <= 0 || reaped) return;
+  seenPeak = std::max(seenPeak, decodermemory::statusBytes(pid, "VmHWM:").value_or(0));
+}
 
 void Child::reap() {
+  // wait4 takes a pid of -1 for any child of this process, and a second reaping would report the
+  // end twice.
+  if (pid <= 0 || reaped) return;
   rusage usage{};
-  // Retried only on EINTR; any other error also ends the loop, and the child is marked reaped all
-  // the same.
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  // Retried only on EINTR; after any other error the child is marked reaped all the same.
+  uninterrupted([&] { return ::wait4(pid, &status, 0, &usage); });
   reaped = true;
-  std::uint64_t told = 0;
-  // The child reports its peak on the peak pipe as eight bytes; a short read or none counts as 0.
-  if (::read(peak.fd, &told, sizeof told) != ssize_t(sizeof told)) told = 0;
+  const std::uint64_t told = toldPeak(peak.fd);
   // ru_maxrss is in kibibytes: 204800 becomes 209715200 bytes. A figure no larger than spawnerPeak
   // is treated as 0.
   const std::uint64_t kernels = std::uint64_t(usage.ru_maxrss) << 10;
@@ -93,30 +121,37 @@
 pid_t spawnDecoder(const std::string& path, int input, int output, int peak, int answerer) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return -1;
+  }
+  // An action that cannot be added, for a negative descriptor or for want of memory, would just be
+  // missing from the child's start; no child is started then.
   // The peak pipe sits at descriptor 3 and the answerer at answererDescriptor; every descriptor
   // above the answerer is closed.
-  posix_spawn_file_actions_adddup2(&actions, peak, 3);
-  posix_spawn_file_actions_adddup2(&actions, answerer, decoderconfinement::answererDescriptor);
-  posix_spawn_file_actions_addclosefrom_np(&actions, decoderconfinement::answererDescriptor + 1);
+  const bool laidOut =
+      posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO) == 0 &&
+      posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+      posix_spawn_file_actions_adddup2(&actions, peak, 3) == 0 &&
+      posix_spawn_file_actions_adddup2(&actions, answerer, decoderconfinement::answererDescriptor) == 0 &&
+      posix_spawn_file_actions_addclosefrom_np(&actions, decoderconfinement::answererDescriptor + 1) == 0;
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
   // The child starts with nothing blocked and every signal at its default, whatever the spawning
   // thread had blocked or handled.
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const bool signalsSet =
+      posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+      posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
+      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
   // The only argument is this process's pid, and the environment is empty.
   std::string program = path, parent = std::to_string(::getpid());
   char* argv[] = {program.data(), parent.data(), nullptr};
   char* envp[] = {nullptr};
   pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, envp) != 0) pid = -1;
+  if (!laidOut || !signalsSet || posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, envp) != 0) pid = -1;
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
@@ -162,24 +197,30 @@
 }
 
 bool Question::take(int listener) {
-  // The kernel rejects a receive buffer that is not all zero.
-  std::fill(room.begin(), room.end(), 0);
-  return ::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, room.data()) == 0;
+  return uninterrupted([&] {
+           // The kernel rejects a receive buffer that is not all zero.
+           std::fill(room.begin(), room.end(), 0);
+           return ::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, room.data());
+         }) == 0;
 }
 
 void answerCall(int listener, std::uint64_t id, int error) {
-  // An error of 0 lets the call run as made; any other fails it with that errno. A failed send, as
-  // when the calling thread has gone, is ignored.
+  // An error of 0 lets the call run as made; any other fails it with that errno. A send that a
+  // signal interrupts has answered nothing and is made again, as the calling thread still waits.
+  // Any other failed send, as when that thread has gone, is ignored.
   seccomp_notif_resp answer{id, 0, -error, error == 0 ? std::uint32_t(SECCOMP_USER_NOTIF_FLAG_CONTINUE) : 0u};
-  [[maybe_unused]] const int answered = ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &answer);
+  uninterrupted([&] { return ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &answer); });
 }
 
 bool anyThreadBusy(pid_t pid) {
   std::error_code error;
   // A process that has gone has no task directory: the error is set, the loop is empty and the
   // answer is false.
-  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-    std::ifstream file(task.path() / "stat");
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  // Reading on may fail too, as when the process goes meanwhile. A range-based for would throw
+  // there; increment sets the error, and the loop ends.
+  for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+    std::ifstream file(task->path() / "stat");
     std::string stat;
     std::getline(file, stat);
     // After the name in parentheses, which may hold anything.
